The read-mostly rwlock benchmark ignores what the unlock calls return. A pthread read or write unlock that reports an error is counted as a good operation, and the run can end with a normal time and no error. The warm-up hides failures too: a lock or unlock that fails there leaves no trace. The harness promises that every return value is tested, so a failing unlock should fail the run with its own error code, and so should a failing warm-up call. Workers should not start their timed loops once a failure is recorded. Successful runs must do the same reads and writes as today.

The reader loop stores the result of rdlock in rc and tests it, but it calls c->rw.rdunlock() as a bare statement. The writer does the same with c->rw.wrunlock() after raising a and b. In zelk_rw both unlock methods return whatever pthread_rwlock_unlock returns, so the code is available and simply dropped. The harness header states that every return value is tested and counted, and half of the calls in these loops do not meet that.

The final check in run_rw does not make up for it. It sets -5 only when a reader saw a and b differ or when a is not n / RW_WRITE_EVERY. An unlock that returns an error after the lock has in fact been released, or one that returns an error without doing anything on a lock that excludes nobody, can leave both conditions satisfied. The result is then a plausible time for an operation that failed, which is the worst outcome for a comparison between two locks.

Take n = 1600 and suppose that every read unlock returns EPERM, which is 1, although the lock is released. Today the readers carry on, the writer brings a to 100, torn stays 0, and nothing in the worker passes the 1 to the team. With the new code the first warm-up read already gets rc = 1 and calls team_fail(t, 1). If instead the unlock fails only later, inside the timed loop, that reader calls team_fail with the same code and returns. With unlocks that return 0, the same n = 1600 still does 100 writes and reaches the same comparison of a with 100.

The test belongs in the workers, directly after each unlock. I could make the unlock methods count failures inside zelk_rw, but then the two lock types would differ in shape, and the worker would still go on after an error. rc is already in scope in both loops, so reusing it and handling the unlock as the lock is handled is the smallest consistent change. It also keeps the real error code, which matters because the harness treats ENOSYS differently from other failures.

On the SRWLOCK side the release functions return nothing, and the methods of srw_rw return a constant 0. Both sides share the template, so the same test is written for both; for srw_rw the compiler can fold it away, as it presumably does for the lock result already. The pthread side gains one compare and branch per operation, which is the price of checking the result and is small next to the call itself. I want a comment in srw_rw that explains why those methods return int at all.

rw_warm has the same hole in a wider form. It unlocks only if the lock returned 0, but it discards a nonzero lock result and never looks at the unlock result. I fold each pair into one rc: the unlock runs only after a successful lock, and a nonzero rc at the end goes to team_fail. A lock failure therefore never leads to an unlock of something that is not held. One visible consequence is that an error which happens only on a thread's first use, and would not recur later, now fails the run. I think that is right, since the warm-up uses the same primitive that is being measured.

Recording a warm-up failure is not quite enough. If the unlock failed there, the lock may still be held, and a worker of the other mode could then block in its first timed call. The header says that warm runs before the gate, so by the time rw_work begins the failure should already be recorded. Returning at once when t->failed is set avoids starting loops whose result is worthless. I assume that team_fail sets that field, which its name suggests; that has to be checked in the harness, along with the field being cleared before the workers of each run start.

I do not read t->failed inside the loops. That would add a shared read to every timed operation, and it would not free a worker that is already blocked inside wrlock. If an unlock fails in mid-run and really leaves the lock held, another worker can still wait on it, and then the watchdog bounds the case.

In run_rw the condition can stay as it is. It already looks at the counts only when r.error is 0, so an unlock error is not overwritten by -5 even though the writer then stops short of its count. I only extend the comment, because that order now matters for unlock failures as well.

A test should instantiate run_rw with a small lock type that has the same five methods and returns a chosen code from one of them. It should pin down that a failing rdunlock or wrunlock yields that code and not -5, both when the first call fails and when only a later one does. It should also show that a lock which fails in the warm-up is never unlocked there, and that an all-zero type still ends with a equal to n / RW_WRITE_EVERY and no error.

@@ -10,11 +10,14 @@
     int wrlock() { return pthread_rwlock_wrlock(&l); }
     // Both unlock methods make the same call, since a pthread rwlock finds out for itself which
     // mode is held. They are separate because SRWLOCK has a different release function for each
-    // mode.
+    // mode. The caller tests their result like that of the lock methods, so that a failed release
+    // does not pass for a finished operation.
     int rdunlock() { return pthread_rwlock_unlock(&l); }
     int wrunlock() { return pthread_rwlock_unlock(&l); }
 };
 
+// The SRWLOCK functions return nothing. The methods return 0 in their place, so that the same
+// worker code, with the same tests of every result, runs on both sides.
 struct srw_rw {
     SRWLOCK l;
     int init() {
@@ -55,6 +58,9 @@
 template <class R>
 static void rw_work(team *t, int index) {
     rw_ctx<R> *c = (rw_ctx<R> *)t->ctx;
+    // The warm-ups are over when the gate opens. If one of them failed, the lock may still be
+    // held and the loops below could block on it, so the run ends here with that error.
+    if (t->failed) return;
     if (index < RW_READERS) {
         LONG seen = 0;
         for (long i = 0; i < t->n; i++) {
@@ -68,7 +74,12 @@
             // writer's plain additions are covered by exclusive ownership.
             if (a != b) InterlockedIncrement(&c->torn);
             seen += a;
-            c->rw.rdunlock();
+            // A read counts only when its release succeeded too.
+            rc = c->rw.rdunlock();
+            if (rc) {
+                team_fail(t, rc);
+                return;
+            }
         }
         // The sum is kept local and published once, so readers do not contend for g_sink inside
         // the loop.
@@ -82,7 +93,11 @@
             }
             c->a = c->a + 1;
             c->b = c->b + 1;
-            c->rw.wrunlock();
+            rc = c->rw.wrunlock();
+            if (rc) {
+                team_fail(t, rc);
+                return;
+            }
             // Pausing after the release gives readers a chance to get in between two writes.
             cpu_pause(64);
         }
@@ -93,12 +108,18 @@
 template <class R>
 static void rw_warm(team *t, int index) {
     rw_ctx<R> *c = (rw_ctx<R> *)t->ctx;
-    // Each worker warms up in the mode it will use later, and leaves a and b untouched.
+    int rc;
+    // Each worker warms up in the mode it will use later, and leaves a and b untouched. The
+    // release is tried only after a successful lock, so rc holds the first failure of the pair.
     if (index < RW_READERS) {
-        if (c->rw.rdlock() == 0) c->rw.rdunlock();
+        rc = c->rw.rdlock();
+        if (rc == 0) rc = c->rw.rdunlock();
     } else {
-        if (c->rw.wrlock() == 0) c->rw.wrunlock();
+        rc = c->rw.wrlock();
+        if (rc == 0) rc = c->rw.wrunlock();
     }
+    // A failure here fails the whole run, as one inside the timed loops does.
+    if (rc) team_fail(t, rc);
 }
 
 template <class R>
@@ -112,7 +133,8 @@
     double ops = (double)n * RW_READERS + (double)(n / RW_WRITE_EVERY);
     run_result r = team_run(&g_team, RW_READERS + 1, rw_work<R>, c, n, ops, rw_warm<R>);
     // After n = 1600 the writer must have brought a to exactly 100; a different value or any torn
-    // read fails the run.
+    // read fails the run. The error of a failed lock or unlock takes precedence: a worker stops
+    // at it, so the count is short for that reason and -5 would hide the cause.
     if (!r.error && (c->torn || c->a != n / RW_WRITE_EVERY)) r.error = -5;
     return r;
 }
